A click on a DIP switch picture flips one lever and can do nothing more. NumSwitches goes up to 32, so turning a whole bank ON or OFF, or leaving a single switch ON, can take dozens of clicks. A click on a lever with Shift held should flip that lever and put all the others in the same position. A click with Ctrl held should leave that lever ON and all the others OFF. Plain clicks, other key combinations, clicks away from the levers and FlipSwitch called from code should behave as they do today.

UprightClick is a single line today: it passes SwitchAt(point) to FlipSwitch. FlipSwitch rejects an index outside 0 to numSwitches_ - 1 and otherwise calls SetValue with one bit of value_ toggled. Neither function looks at the keyboard, so a click with Shift or Ctrl held does exactly what a plain click does. One click can therefore never move more than one lever, whatever the user holds.

That is fine for three switches, but the header allows NumSwitches up to 32. Going from all OFF to all ON on a full bank takes 32 clicks. Moving a single ON position elsewhere takes two clicks even in the best case, and more if other levers are ON. Both are natural things to want from a DIP switch, because a bank is often set to one extreme or used to select one line out of several.

I want two gestures. Shift makes the bank uniform: the clicked lever flips as usual, and the others follow it to the same end. Ctrl selects: the clicked lever ends ON and the others OFF. I tie the Shift result to the clicked lever's new position, not to a fixed ON, because then one gesture covers both directions, and a second Shift click on the same lever takes the bank to the opposite extreme.

The comment on FlipSwitch uses three switches with Value 1, so I use the same example. The text is "001", and a click on switch 0 toggles bit 2 and gives 5. Today a Shift click there also gives 5. With the new behaviour switch 0 goes from OFF to ON and the other two join it, so Value becomes 7. Another Shift click on switch 0 finds it ON and gives 0, while a plain click from 1 still gives 5.

For Ctrl, take three switches with Value 5, which is "101", and a click on the middle one. Today the result is 7, because only bit 1 is toggled. With Ctrl held the new result is 2, the middle switch alone. A second Ctrl click on that switch computes 2 again, so the gesture selects and does not toggle. SetValue probably returns at once for an unchanged number, which would make that repeat free of a redraw; this should be confirmed.

UprightClick receives only a point, and its signature is declared in the base class, so the keys have to come from somewhere else. QGuiApplication::keyboardModifiers() gives the modifier state carried by the last event Qt delivered, which during a click should be the release itself. I prefer it to queryKeyboardModifiers(), which asks the window system for the state at this instant. That state may already differ from the event being handled, and a simulated event in a test would not influence it.

Combinations need a definite rule. Shift alone selects the first gesture and Ctrl alone the second. Both together, or either of them with Alt or Meta, remain a plain flip, as today. I compare the held set exactly instead of testing single bits, so no order of precedence has to be invented. Other bits, such as the keypad bit, say nothing about what is held for the click, so I mask them off before the comparison.

It would be possible to build the gestures from repeated FlipSwitch calls, flipping each lever that stands at the wrong end. I reject that because each call is a complete SetValue, with its own rebuild of the text and its own notifications. The picture, the hints and a screen reader would pass through settings that the user never asked for. Computing the final number first and handing it to SetValue once means that a press is one change, however many levers it moves.

The calculation therefore goes into a small function that takes the kind of press, the present value, the switch index and the number of switches, and returns the new value. FlipSwitch uses it with the plain kind, so its result is still value_ with one bit toggled. FlipSwitch remains public and keeps its meaning, a single lever flipped, without reading the keyboard. Code that calls it while a user happens to hold Shift must not get a different result.

The mapping from switch to bit matters more once a press can rewrite the whole bank. Switch i of n owns bit n - 1 - i, and that expression is spelled out in SetValue, in the static DrawUpright and in FlipSwitch. I give it one small helper and use it in those three places, so that the lever a press leaves ON is the one drawn ON and the one whose character becomes '1'. The values that the expression produces do not change.

Turning the bank fully ON has one trap. The obvious mask, one shifted left by n and then reduced by one, is undefined in C++ when n is 32, because the shift equals the width of the type. I start from 32 set bits and shift right by MaxSwitches - n. The control clamps its count to 1 through 32, so that shift lies between 0 and 31. Three switches give 7, and 32 switches give 0xFFFFFFFF.

A click between the levers still has to do nothing. Today FlipSwitch absorbs the -1 from SwitchAt. Since UprightClick no longer goes through FlipSwitch, it needs its own check before the index is used in a shift; otherwise a Ctrl click in a gap would compute a nonsense bit. FlipSwitch keeps its range check for callers in code, and its comment should speak of them. The opening comment says that clicks pass through FlipSwitch, so that sentence must change as well.

The pointer base class documents Space as pressing the marked part exactly as a click there does. Shift with Space and Ctrl with Space should therefore probably follow the same two rules, as long as the key handler lets those combinations through, which has to be checked. I leave the words from AccessibleKeys alone, because they describe an unmodified press, and that press is unchanged. Those words are also probably shared with other lever pictures, which do not gain these gestures.

Tests should send real clicks with modifiers to the control and compare both Value and BinaryValueStr afterwards. The useful cases are Shift on an OFF lever and then on the same lever again, Ctrl on a bank with several levers ON, and Ctrl repeated on the selected lever. Shift on 32 switches guards the mask. Shift and Ctrl together must still flip one lever, and a modified click in a gap must leave Value alone. A direct FlipSwitch call should also be pinned to one toggled bit.

@@ -1,18 +1,76 @@
 /*
  * Keeps the switch settings twice, as bits in value_ and as text in binaryValueStr_, with the
  * leftmost switch as the highest bit and the first character. The picture is drawn from the bits,
- * while hints and screen reader words read the text, so every change must update both. Clicks go
- * through FlipSwitch to SetValue, which shares applyBinaryValueStr with the text property. The
- * text must stay exactly numSwitches_ long, because it is indexed by switch.
+ * while hints and screen reader words read the text, so every change must update both. Clicks and
+ * FlipSwitch work out the new number with ValueAfterPress and hand it to SetValue, which shares
+ * applyBinaryValueStr with the text property. A click with Shift or Ctrl held sets the whole bank,
+ * still as one change of Value. The text must stay exactly numSwitches_ long, because it is
+ * indexed by switch.
  */
 #include "SetupCtrls/TDipSwitch.h"
 
 #include "SetupCtrls/SettingWords.h"
 #include "SetupCtrls/SwitchBank.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 using namespace toolkit;
+
+namespace {
+
+// What a press on a lever does to the whole bank.
+enum class TLeverPress {
+  Flip,     // flips the lever and leaves the others
+  AllAlike, // flips the lever and puts all the others at the same end
+  OnlyThis, // puts the lever at its ON end and all the others at OFF
+};
+
+// Shift alone asks for AllAlike and Ctrl alone for OnlyThis. Any other combination, such as both
+// together or either with Alt, is a plain press. The remaining bits, such as the keypad's, do not
+// say what is held for the click and are masked off first.
+TLeverPress PressFor(Qt::KeyboardModifiers modifiers)
+{
+  const Qt::KeyboardModifiers held =
+      modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held == Qt::ShiftModifier)
+    return TLeverPress::AllAlike;
+  if (held == Qt::ControlModifier)
+    return TLeverPress::OnlyThis;
+  return TLeverPress::Flip;
+}
+
+// The bit of switch i of n: the leftmost switch, 0, has the highest bit, n - 1.
+quint32 SwitchBit(int i, int n)
+{
+  return quint32(1) << (n - 1 - i);
+}
+
+// The value of n switches that are all ON. The ones are shifted down, because shifting a 1 up by
+// 32 for a full bank would be undefined.
+quint32 AllOn(int n)
+{
+  return ~quint32(0) >> (TDipSwitch::MaxSwitches - n);
+}
+
+// The value of n switches after a press on switch i, which must be from 0 to n - 1. With three
+// switches at 1 ("001"), a press on switch 0 gives 5 for Flip, 7 for AllAlike and 4 for OnlyThis.
+quint32 ValueAfterPress(TLeverPress press, quint32 value, int i, int n)
+{
+  const quint32 bit = SwitchBit(i, n);
+  switch (press) {
+  case TLeverPress::AllAlike:
+    return (value & bit) != 0 ? quint32(0) : AllOn(n);
+  case TLeverPress::OnlyThis:
+    return bit;
+  case TLeverPress::Flip:
+    break;
+  }
+  return value ^ bit;
+}
+
+} // namespace
 
 TDipSwitch::TDipSwitch(TComponent *owner) : TOrientedControl(owner)
 {
@@ -80,7 +138,7 @@
   const int n = numSwitches_;
   QString s(n, QLatin1Char('0'));
   for (int i = 0; i < n; ++i)
-    if (value & (quint32(1) << (n - 1 - i)))
+    if (value & SwitchBit(i, n))
       s[i] = QLatin1Char('1');
   // With three switches, 9 (binary 1001) gives "001", and the call below brings value_ down to 1.
   binaryValueStr_ = s;
@@ -96,7 +154,7 @@
   // No LineOf: the whole height is body, with no label strip.
   SetupCtrls::DrawSwitchBank(
       canvas, Wd, Hd,
-      {N, switchColor, [N, value](int i) { return (value & (quint32(1) << (N - 1 - i))) != 0; }, nullptr});
+      {N, switchColor, [N, value](int i) { return (value & SwitchBit(i, N)) != 0; }, nullptr});
 }
 
 void TDipSwitch::DrawUpright(TCanvas &canvas, int Wd, int Hd) const
@@ -112,11 +170,12 @@
 
 void TDipSwitch::FlipSwitch(int i)
 {
-  // SwitchAt gives -1 away from the levers; such a click does nothing.
+  // A caller may pass on the -1 that SwitchAt gives away from the levers; it flips nothing.
   if (i < 0 || i >= numSwitches_)
     return;
+  // Always the plain press, whatever keys are held: only a click reads the keyboard.
   // With three switches, flipping switch 0 toggles bit 2, so Value 1 becomes 5.
-  SetValue(value_ ^ (quint32(1) << (numSwitches_ - 1 - i)));
+  SetValue(ValueAfterPress(TLeverPress::Flip, value_, i, numSwitches_));
 }
 
 // i must be from 0 to numSwitches_ - 1, as the text is indexed unchecked; UprightHint filters out
@@ -141,9 +200,18 @@
   return SetupCtrls::LeverKeysWords();
 }
 
+// A plain click flips the lever under it. With Shift the other levers follow it to the same end;
+// with Ctrl it ends as the only one ON.
 void TDipSwitch::UprightClick(QPoint point)
 {
-  FlipSwitch(SwitchAt(point));
+  const int i = SwitchAt(point);
+  // Away from the levers a click does nothing, whatever keys are held.
+  if (i < 0)
+    return;
+  // The keys as the event being handled carries them, not as they stand by now.
+  const TLeverPress press = PressFor(QGuiApplication::keyboardModifiers());
+  // One write for the whole bank, so that no setting in between is drawn or spoken.
+  SetValue(ValueAfterPress(press, value_, i, numSwitches_));
 }
 
 QString TDipSwitch::UprightHint(QPoint point) const
